The level benchmarks draw one unchanging picture over and over. After the warm-up, no particle, entity or label changes, so the timings leave out what a running level pays for: new transforms every frame and a spark counter whose outlined text must be made again. Please add a benchmark of the same level in motion, repeatable from run to run, beside the still and mirrored ones, whose pictures must stay the same. The reported counters should also include rectangle fills and directly rastered pictures, and should be per-frame averages, so that occasional work shows fairly.

The timed loop in renderFrame contains a single call, h.render(), and Headless documents that call as drawing the stage as it is, without advancing anything. One render runs before timing starts, and from then on nothing in the scene is touched. Each timed iteration therefore draws the same picture from state that is already prepared.

That is a fair measure of the pixel work, but it hides other costs. DisplayObject keeps its local matrix and rebuilds it only after a change, so in the present loop the nodes can go on using the matrices from the warm-up render. Text textures and baked glows are cached per node and keyed on what they were made from, so a label that never changes should be baked once and then only copied. A regression in either path would pass unnoticed here.

The counters have a related gap. renderFrame reports copies, geometry and baked, but Renderer::Stats also has fills and raster. The raster field counts turned, scaled or faded pictures drawn straight into the target. The particle loop gives each of its 300 bitmaps a random alpha and scale, so most of what moves in a level probably falls under a number that is not reported.

I want a third benchmark that draws the same scene in motion, and I leave the two existing ones as reference points. Making the present benchmarks move would be simpler, but their figures would stop being comparable with earlier ones. The difference between still and moving is also useful in itself, because it isolates the cost of change.

LevelScene has to remember what it moves, since the constructor currently drops its handles once the nodes are on the stage. I keep the entities with their starting x, the particles with their starting point and a velocity, and the label that shows the spark count. A showFrame method then places all of them for a given frame number. Searching the display list each frame would also work, but that search would be timed along with the drawing.

Positions are computed from the frame number rather than added up step by step. This makes the motion repeatable: each repetition builds a fresh scene, starts at frame 1 and shows the same sequence. It also avoids accumulated rounding. The only requirement is that frames are asked for in order, because the label is touched only on the frames where its text changes.

Particles drift and wrap round the 1280 by 800 canvas, so a long run does not gradually empty the picture. I write wrap with std::floor instead of std::fmod, because fmod keeps the sign of a negative value and would leave a particle off the left edge. A particle starting at x 1279 with a velocity of 2 would be at 1281 in frame 1, and wrap puts it at 1. One starting at 1 with a velocity of -2 would be at -1, and wrap puts it at 1279.

The velocities must not come from rng. The particle loop draws position, alpha and scale from that generator in turn, so extra draws inside the loop would change every later particle and with it the picture of the existing benchmarks. A second std::mt19937 with its own seed leaves the present sequence untouched. The two velocity draws sit in a braced initializer, which is evaluated left to right, so their order is fixed too.

The entities walk to and fro by two pixels a frame for 20 frames each way. At frame 20 the shift is 40, at frame 21 it is 38, and at frame 40 it is back to 0. The limit is deliberately small so that the rightmost entity stays on the canvas and the drawn area does not shrink during part of the walk. The shift is added to the remembered start, so it does not matter whether the bitmap is mirrored.

The spark label changes every tenth frame. Frame 10 shows "Sparks: 4", and frame 70 shows "Sparks: 0", because the count is taken modulo 10. Keeping one digit means the outlined text stays about the same size however many iterations the library picks. A change on every frame would exaggerate the cost, since a counter in play pauses between changes. The label carries the glow, so each change should rebuild both the text and its halo.

That interval makes the present way of reading the counters unsuitable. They are taken once after the loop, and stats() describes the last frame only. A moving run of 100 frames would end on a frame that bakes, while a run of 101 frames would report no baking at all. I therefore sum the stats after every render and report them through benchmark::Counter with kAvgIterations, which divides by the number of iterations. In the run of 100 frames, ten contain a text change, so baked becomes a tenth of what one change costs.

For the still scenes the average should equal the value of any single frame, so copies, geometry and baked should read as they do today, with fills and raster alongside. The sums are doubles, which hold whole numbers exactly far beyond any total reached here. Five additions per frame are negligible beside drawing one, so I leave them inside the timed loop.

I also leave showFrame inside the timed part. Moving nodes and changing text belong to a frame in motion, and the text field lays itself out lazily, so pausing the timer would split that cost arbitrarily. The comment on the warm-up render does need correcting, because it says that bakes happen only once, which no longer holds for the moving scene. At the end h.reset() still empties the stage. The scene's shared pointers keep some nodes alive slightly longer, but scene is declared after h and is destroyed first.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The still and mirrored runs should report whole-number counters, with the three existing ones unchanged. The moving run should show a small fractional baked value, and its counters should agree across the seven repetitions. If baked stays at zero in the moving run, the label is not being rebuilt, and the benchmark is missing its purpose.

@@ -1,6 +1,8 @@
-// A reference frame like the level screen, drawn headless by the software renderer at 1280x800.
+// Reference frames like the level screen, standing still and in motion, drawn headless by the
+// software renderer at 1280x800.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +51,11 @@
     tf->setX(x);
     tf->setY(y);
     return tf;
+}
+
+// Brings v into the range from 0 to size: what leaves on one side comes back on the other.
+double wrap(double v, double size) {
+    return v - size * std::floor(v / size);
 }
 
 struct LevelScene {
@@ -85,11 +92,16 @@
             e->setX(90 * i + (mirroredEntities ? 99 : -9));
             e->setY(90 * (i % 7) - 130);
             if (mirroredEntities) e->setScaleX(-1);
+            entities.push_back({e, e->x()});
         }
         auto small = picture(10, 10, 0xffe080, rng);
         auto large = picture(20, 20, 0xa0c0ff, rng);
         std::uniform_real_distribution<double> px(0, 1280), py(0, 800), alpha(0.2, 1),
             scale(0.5, 1.5);
+        // The velocities have their own generator, so that drawing them leaves the picture of the
+        // still scene as it is.
+        std::mt19937 motionRng(11);
+        std::uniform_real_distribution<double> velocity(-3, 3);
         for (int i = 0; i < 300; ++i) {
             // Odd indices take the small picture and even ones the large, so the 300 particles
             // split evenly.
@@ -101,6 +113,7 @@
             double s = scale(rng);
             p->setScaleX(s);
             p->setScaleY(s);
+            particles.push_back({p, p->x(), p->y(), velocity(motionRng), velocity(motionRng)});
         }
         for (int i = 0; i < 10; ++i)
             root.addChild(label("Text field number " + std::to_string(i), 20, 20 + 60.0 * i));
@@ -113,29 +126,99 @@
             // is part of every frame.
             auto t = root.addChild(label(i ? "Level 12" : "Sparks: 3", 930, 680 + 50.0 * i));
             t->setFilters({glow});
-        }
-    }
+            if (i == 0) sparks = t;
+        }
+    }
+
+    // Puts the scene as it stands in the given frame; frame 0 is the scene as built. Positions
+    // follow from the frame number alone, so every repetition draws the same sequence. Frames are
+    // to be asked for in order, as the spark count is only set when it changes.
+    void showFrame(int frame) {
+        for (const Drifter& d : particles) {
+            d.node->setX(wrap(d.x + d.dx * frame, 1280));
+            d.node->setY(wrap(d.y + d.dy * frame, 800));
+        }
+        // To and fro by two pixels a frame, at most 40 from the start: the rightmost entity then
+        // ends at x 1276, still on the canvas.
+        int step = frame % (2 * WALK_STEPS);
+        double shift = 2.0 * (step < WALK_STEPS ? step : 2 * WALK_STEPS - step);
+        for (const Walker& w : entities)
+            w.node->setX(w.x + shift);
+        // One digit always, so the outlined text keeps about the same size.
+        if (frame % SPARKS_EVERY == 0)
+            sparks->setText("Sparks: " + std::to_string((3 + frame / SPARKS_EVERY) % 10));
+    }
+
+    // Frames an entity walks one way before it turns back.
+    static constexpr int WALK_STEPS = 20;
+    // Frames between two changes of the spark count.
+    static constexpr int SPARKS_EVERY = 10;
+
+    struct Walker {
+        std::shared_ptr<Bitmap> node;
+        double x;  // in frame 0
+    };
+    struct Drifter {
+        std::shared_ptr<Bitmap> node;
+        double x, y;    // in frame 0
+        double dx, dy;  // pixels per frame
+    };
+    std::vector<Walker> entities;
+    std::vector<Drifter> particles;
+    std::shared_ptr<TextField> sparks;
 };
 
-void renderFrame(benchmark::State& state, bool mirrored) {
+// The renderer's stats summed over the timed frames and reported as averages per frame, since
+// work done only now and then may or may not fall on the last frame.
+struct FrameCosts {
+    double copies = 0, geometry = 0, fills = 0, baked = 0, raster = 0;
+
+    void add(const Renderer::Stats& s) {
+        copies += s.copies;
+        geometry += s.geometry;
+        fills += s.fills;
+        baked += s.baked;
+        raster += s.raster;
+    }
+    void report(benchmark::State& state) const {
+        auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["copies"] = perFrame(copies);
+        state.counters["geometry"] = perFrame(geometry);
+        state.counters["fills"] = perFrame(fills);
+        state.counters["baked"] = perFrame(baked);
+        state.counters["raster"] = perFrame(raster);
+    }
+};
+
+enum class Motion { STILL, MOVING };
+
+void renderFrame(benchmark::State& state, bool mirrored, Motion motion) {
     Headless h;
     LevelScene scene(h, mirrored);
-    h.render();  // uploads and bakes happen once, before timing
-    for (auto _ : state)
+    h.render();  // uploads and the first bakes happen before timing
+    FrameCosts costs;
+    int frame = 0;
+    for (auto _ : state) {
+        if (motion == Motion::MOVING) scene.showFrame(++frame);
         h.render();
-    const Renderer::Stats& s = h.renderer().stats();
-    state.counters["copies"] = s.copies;
-    state.counters["geometry"] = s.geometry;
-    state.counters["baked"] = s.baked;
+        costs.add(h.renderer().stats());
+    }
+    costs.report(state);
     h.reset();
 }
 
 void BM_RenderLevelFrame(benchmark::State& state) {
-    renderFrame(state, false);
+    renderFrame(state, false, Motion::STILL);
 }
 // This is the same scene with the ten entities flipped, for comparison with BM_RenderLevelFrame.
 void BM_RenderLevelFrameMirrored(benchmark::State& state) {
-    renderFrame(state, true);
+    renderFrame(state, true, Motion::STILL);
+}
+// This is the scene of BM_RenderLevelFrame in motion; moving the nodes is part of the time.
+void BM_RenderLevelFrameMoving(benchmark::State& state) {
+    renderFrame(state, false, Motion::MOVING);
 }
 
 }  // namespace
@@ -151,3 +234,8 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderLevelFrameMoving)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
